The page layout benchmarks time the journal table and the settings list only with `textWidth` empty, where every character counts as wide as "0". Real printing measures texts with the printer's font, so the numbers leave out the cost of measuring and do not show how many measurements one layout needs. The stop list, the third text report, has no benchmark here. We want timings of the journal table and settings list with measured texts, a stop list benchmark with measured texts, and the number of measurements per layout. The existing benchmarks must keep their names and metrics, so older results stay comparable.

Both layout benchmarks build their `PrintMetrics` by hand with `{}` as the last member, which is `textWidth`. The header's contract for that member says that when it is empty, every character counts as `w`. So `BM_JournalTableOf1184Records` and `BM_SettingsList` time a path where a text's width is a character count times `zeroWidth`. A renderer on a real printer supplies a function there, because the struct is documented as what the renderer measured.

The difference matters in two ways. First, a call through `std::function` that walks the text costs something on every call, and the present timings contain none of it. Second, the real font call is probably much more expensive than anything I can imitate, so the number of calls per layout says more about a print run than the time of my imitation does. I therefore want both: a timing with a function in place, and a counter of how often the layout asks for a width.

For the function I use a small made-up proportional font. A blank, full stop, comma or colon is half of `zeroWidth`, other ASCII characters are one `zeroWidth`, characters beyond ASCII are a fifth wider, and bold adds a tenth. UTF-8 continuation bytes are skipped, so a Cyrillic letter is measured once and not twice. Pulling in real font metrics would bring a GUI library and the fonts of the machine into a benchmark that needs neither, and the results would then vary between machines.

Two texts at `w` = 67 show the effect. For "12,3" the empty member means four characters of 67, which is 268; the new function gives three digits of 67 plus a comma of 33, which is 234. For the bold header "Время" the present rule gives 5 × 67 = 335. The new function gives 80 per letter, because 67 × 6 / 5 truncates to 80, so 400 in all, and 440 after the bold factor. Texts thus come out both narrower and wider than under the plain rule, so the layout meets both directions.

The page size 9638 by 13557 appears in both initialisers today, and the stop list would need it a third time. I put it in one helper, `a4Metrics`, which takes the width and height of "0" and an optional pointer to a call counter. With a null pointer it returns the same values as the present initialisers, with `textWidth` empty. With a pointer it installs the measuring function, which increments the counter. The pointer refers to a local variable of the benchmark function, which outlives the metrics' use in the loop.

I considered registering the existing benchmarks with an argument for measured or not. That would append the argument to their names, and any comparison with saved results by name would lose its partner. So I move each body into a shared function with a `measured` parameter and keep `BM_JournalTableOf1184Records` and `BM_SettingsList` as thin wrappers that pass `false`. The measured variants get names of their own. The registered names, units and metrics of the old two are unchanged, and the unmeasured runs do not gain a counter.

The calls accumulate over all iterations, and the library picks the iteration count itself, so a raw total would be meaningless. I report `width_calls` with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. As the layout input is the same every time, the result should be a whole number per layout. I expect it to be considerable for the journal table, with its many cells, and small for the settings list, but that depends on the layout code and is for the counter to tell. A value of zero would be a valid answer too, namely that the report never measures.

The stop list gets a benchmark with measured metrics only. It has no older result to stay comparable with, and the measured path is the one that printing takes. Its lines come from the same synthetic well as the other data: I take the records for which `isStopEvent` holds and join the date, time and event text of their rows. That yields lines of realistic length without inventing another data set.

The size of that input needs a little arithmetic. The generator puts an event at every fiftieth record and cycles through a stop, a start and a setting change, so 10,000 records hold 200 events, of which 67 are stops. With a text height of 194 the line step is 194 × 6 / 5 = 232, the page takes 13557 / 232 = 58 steps, and less 5 that leaves 53 lines. So 67 lines need two pages, and the benchmark covers the page change. A full journal image of 1184 records would give only 8 stops and a single page.

The 8-point metrics 67 and 156 stay with the journal table, and the 10-point metrics 83 and 194 serve both the settings list and the stop list, since the report header gives those two the same font size. The comment at the top of the file names what is benchmarked, so it has to mention the stop list and the two ways of measuring. `std::string_view` and `std::string` now appear by name, so I include their headers directly.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The old two should show the same counters as before, and the journal table should report the same `pages` with and without measuring, because the rows per page follow from the page height and the line step and not from text widths. The stop list should report two pages. If `width_calls` varied between runs of the same benchmark, the layout or the counter would be wrong.

@@ -1,5 +1,7 @@
 // Printing and export: a database well of 200,000 records written as an .xlsx workbook and as the
-// export text, and the page layout of a full 1184-record journal and of a settings list.
+// export text, and the page layout of a full 1184-record journal, of a settings list and of a stop
+// list. The first two layouts run with every character as wide as "0" and with measured texts, the
+// stop list with measured texts only.
 #include "journal/journal_rows.h"
 #include "report/journal_export.h"
 #include "report/page_layout.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace vorsan;
@@ -61,6 +65,37 @@
     return u.ru_maxrss;
 }
 
+// Width of a text in a made-up proportional font: blanks and punctuation half as wide as "0",
+// letters beyond ASCII a fifth wider, bold a tenth wider.
+int proportionalWidth(std::string_view text, bool bold, int zeroWidth) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // a later byte of a UTF-8 character
+        const bool narrow = c == ' ' || c == '.' || c == ',' || c == ':';
+        width += narrow ? zeroWidth / 2 : byte < 0x80 ? zeroWidth : zeroWidth * 6 / 5;
+    }
+    return bold ? width * 11 / 10 : width;
+}
+
+// An A4 page of a 1200 dpi printer. With `calls` the texts are measured, as on a real printer, and
+// the measurements counted there; without it textWidth stays empty.
+PrintMetrics a4Metrics(int zeroWidth, int zeroHeight, std::size_t* calls) {
+    PrintMetrics m{zeroWidth, zeroHeight, 9638, 13557, {}};
+    if (calls)
+        m.textWidth = [zeroWidth, calls](std::string_view text, bool bold) {
+            ++*calls;
+            return proportionalWidth(text, bold, zeroWidth);
+        };
+    return m;
+}
+
+// Texts measured per layout: a real font's measurement costs more than the one above.
+void reportWidthCalls(benchmark::State& state, std::size_t calls) {
+    state.counters["width_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorkbookOf200000Records(benchmark::State& state) {
     const Well w = well(200000);
     const fs::path file = fs::temp_directory_path() / "vorsan_bench_export.xlsx";
@@ -84,7 +119,7 @@
 BENCHMARK(BM_ExportTextOf200000Records)->Unit(benchmark::kMillisecond);
 
 // An A4 page of a 1200 dpi printer with the 8-point font: w = 67, text height 156.
-void BM_JournalTableOf1184Records(benchmark::State& state) {
+void runJournalTable(benchmark::State& state, bool measured) {
     const Well w = well(kMaxJournalRecords);
     JournalTableInput in;
     in.journal = &w.journal;
@@ -92,19 +127,48 @@
     in.caption = "ВОРСАН 4.074 : /data/a.VR4";
     in.wellLine = journalWellLine(12, 345);
     in.lastRow = w.rows.size();
-    const PrintMetrics m{67, 156, 9638, 13557, {}};
+    std::size_t widthCalls = 0;
+    const PrintMetrics m = a4Metrics(67, 156, measured ? &widthCalls : nullptr);
     std::size_t pages = 0;
     for (auto _ : state) pages = layoutJournalTable(in, m).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
+    if (measured) reportWidthCalls(state, widthCalls);
 }
+void BM_JournalTableOf1184Records(benchmark::State& state) { runJournalTable(state, false); }
 BENCHMARK(BM_JournalTableOf1184Records)->Unit(benchmark::kMicrosecond);
+void BM_JournalTableMeasured(benchmark::State& state) { runJournalTable(state, true); }
+BENCHMARK(BM_JournalTableMeasured)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsList(benchmark::State& state) {
+// The 10-point font: w = 83, text height 194.
+void runSettingsList(benchmark::State& state, bool measured) {
     const auto rows = settingsListRows(buildCatalogue(ControllerGeneration::Gen3), ',');
-    const PrintMetrics m{83, 194, 9638, 13557, {}};
+    std::size_t widthCalls = 0;
+    const PrintMetrics m = a4Metrics(83, 194, measured ? &widthCalls : nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(layoutSettingsList("Уставки:  /data/a.ust", rows, m));
+    if (measured) reportWidthCalls(state, widthCalls);
 }
+void BM_SettingsList(benchmark::State& state) { runSettingsList(state, false); }
 BENCHMARK(BM_SettingsList)->Unit(benchmark::kMicrosecond);
+void BM_SettingsListMeasured(benchmark::State& state) { runSettingsList(state, true); }
+BENCHMARK(BM_SettingsListMeasured)->Unit(benchmark::kMicrosecond);
+
+// The stops among 10,000 records: 67 lines on two pages, in the 10-point font.
+void BM_StopListMeasured(benchmark::State& state) {
+    const Well w = well(10000);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+        const JournalRow& row = w.rows[i];
+        if (isStopEvent(w.journal.records[i].SOBYTIE))
+            lines.push_back(row.dateText + " " + row.timeText + "  " + row.eventText);
+    }
+    std::size_t widthCalls = 0;
+    const PrintMetrics m = a4Metrics(83, 194, &widthCalls);
+    std::size_t pages = 0;
+    for (auto _ : state) pages = layoutStopList("Причины остановок:", lines, m).pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+    reportWidthCalls(state, widthCalls);
+}
+BENCHMARK(BM_StopListMeasured)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
